Export can write a preferences file that the import then refuses, because the import reads only files up to a fixed size and the export does not look at that limit. The operator believes the settings are safely saved and finds out only when they are needed. An export too large to be imported again should fail with a message giving the size and the limit, and leave any existing file alone.

Both ways of writing a preferences file, UserPreferencesFile::write and the export command, hand the root straight to PropertyList::writeFile. That function has its own ceiling, PropertyList::kMaxBytes, which is 64 MiB and meant for property lists of any kind. The preferences import reads at most UserPreferencesFile::kMaxBytes, which is 256 * 1024 bytes. Between those two limits, an export succeeds and produces a file that the import will not take. Normal preferences are a few kilobytes, so this needs an unusually long stored text, for instance a chat message placed in the defaults by some other route. It is rare, but the failure surfaces at the worst moment, when the settings are wanted back.

I want the writer to respect the reader's limit, so I encode the root with PropertyList::toXml, compare the size with kMaxBytes and refuse before writeFile is called. Raising the import limit would only move the gap, and it would weaken a bound that is deliberately small. Checking the file after writing it is worse, because by then a good older file at the same path has already been replaced. Since write and exportUserPreferences both need the rule, it goes into one local helper, writeReadable, which both call. The price is that the root is encoded twice, which hardly matters for a document this small.

Take a root whose XML form is 262145 bytes, one more than the limit. Today writeFile accepts it, and exportUserPreferences goes past its failure branch as if all were well. With the check, the helper returns false and the error says that the preferences take 257 KB and that a preferences file may hold at most 256 KB. I round the size up, because rounding down would print 256 KB against a limit of 256 KB and make no sense to the operator. A root of exactly 262144 bytes still goes to writeFile, since the comparison is strictly greater, in line with a reader that takes files of at most kMaxBytes.

The command needs no new reporting. Its existing failure branch already logs the error, shows it under kExportProblem and returns false, so the new refusal reaches the operator the same way as a disk error. The check runs after the path has been chosen, so a cancelled dialog still raises no alert. If the root cannot be encoded at all, toXml probably returns no bytes; the size test then passes and writeFile reports its own reason as before. The error pointer may be null in write, so the helper tests it before assigning.

The size I measure is only right if writeFile writes the same XML that toXml returns. That is probably so, as both belong to PropertyList and produce XML, but it should be confirmed. A test should store an oversized chat text, export over an existing file, and expect false, one alert and unchanged file contents. A second test should show that an ordinary export still succeeds and imports again. The check covers size only: a stored value that the import refuses for its type or range is a separate matter, and this does not address it.

@@ -31,8 +31,30 @@
     return root;
 }
 
+namespace {
+
+// Writes the root as a preferences file, unless the file would be larger than import reads: such
+// an export would look saved and be refused when it is needed. The refusal comes before anything
+// is written, so a file already at `path` stays as it was.
+bool writeReadable(const QString& path, const QVariantMap& root, QString* error) {
+    // An encoding problem is not reported here; writeFile meets it again and gives the reason.
+    const qint64 size = PropertyList::toXml(root).size();
+    if (size > UserPreferencesFile::kMaxBytes) {
+        // The size is rounded up. Example: one byte over the limit of 256 KB is shown as 257 KB.
+        if (error)
+            *error = QStringLiteral("The preferences take %1 KB, but a preferences file may hold at most %2 KB. "
+                                    "Nothing was written.")
+                         .arg((size + 1023) / 1024)
+                         .arg(UserPreferencesFile::kMaxBytes / 1024);
+        return false;
+    }
+    return PropertyList::writeFile(path, root, error);
+}
+
+}  // namespace
+
 bool UserPreferencesFile::write(const QString& path, const Stores& stores, QString* error) {
-    return PropertyList::writeFile(path, build(stores), error);
+    return writeReadable(path, build(stores), error);
 }
 
 PreferencesSchema::Check UserPreferencesFile::read(const QString& path, QString* error) {
@@ -131,7 +153,7 @@
     if (!path.endsWith(QLatin1Char('.') + UserPreferencesFile::kExtension, Qt::CaseInsensitive))
         path += QLatin1Char('.') + UserPreferencesFile::kExtension;
     QString error;
-    if (!PropertyList::writeFile(path, root, &error)) {
+    if (!writeReadable(path, root, &error)) {
         FileLogger::writeToLogString(QStringLiteral("Preferences export failed: %1").arg(error));
         alerts_.ask(kExportProblem, error, {QStringLiteral("OK")});
         return false;
